When the crash matrix of the message-queue watch fails, it prints its random seed, but there is no way to feed that seed back in, and the number of kills is fixed at three. Let `KXS_MATRIX_SEED` set the seed and `KXS_MATRIX_KILLS` set the number of kills, from 1 to 20, with messages and the final wait growing to match. A malformed or out-of-range value should fail the matrix with the accepted ranges. With neither variable set, the matrix should do the same work as today. The failure trace and the summary line should name the settings to repeat the run with.

The crash matrix takes its seed from `std::random_device`, builds a `std::mt19937` from it and puts the seed into a `SCOPED_TRACE`. The trace suggests that someone can use the number afterwards, yet no line takes a seed from outside. To repeat a failing run today, one has to change the source and rebuild, so the printed value is of little practical use.

The amount of work is just as fixed. `kMessages` is 120 and `kKills` is 3, both constants in the test body. Three kills per run is sensible for every build, but a person hunting a rare loss wants many more cuts in one go. Raising the kills alone would be wrong, because the messages are divided among the rounds and each round needs runs left to cut.

The present numbers already contain the right rule. The share for round `k` is `(k + 1) * kMessages / (kKills + 1)`, which for 120 and 3 gives 30, 60 and 90. That is 30 messages per kill and another 30 for the last start. I therefore make 30 messages per round the constant and derive the total from the kills, so that one setting is enough and no pair of values can starve a round.

A separate setting for the message count is the obvious alternative, and I decide against it. With 10 messages and 20 kills, the integer division would give a share of 0 for the first round, and the later rounds would have almost nothing in flight. `KillWhileRunsInFlight` returns false when no run was ever in flight, so the test would fail because of its settings and not because of the program.

I put the settings into a small `MatrixPlan` with the seed and the kills, and let it work out the messages, the wait and the text that repeats the run. `ReadPlan` fills it from two C strings, where a null pointer means that the variable is not set. Passing the strings in, instead of calling `std::getenv` inside, lets a test check the reading without altering the environment of a process that also starts a daemon and a launcher.

Parsing has to be strict. A mistyped seed that silently became 0, or fell back to a random one, would have someone studying the wrong run. `std::atoi` cannot tell a bad number from zero, so I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error.

The bounds follow from what the values mean. The seed may be anything that fits in `unsigned`, including 0, because any such value can come out of `std::random_device`. The kills go from 1 to 20: zero kills would not be a crash matrix, and 20 kills already mean 630 messages. When either value is refused, the matrix stops at an `ASSERT_TRUE` whose message gives both ranges.

The final wait needs attention too. Today the last start has 180 seconds to finish whatever remains of the 120 messages, which is 1500 milliseconds per message over the whole set. I keep that ratio for larger sets, but never go below 180 seconds, since starting up and recovering after a kill probably costs much the same however few messages there are. For 120 messages the product is exactly 180 seconds, so the default bound does not move.

Take an environment with `KXS_MATRIX_SEED=7` and no kill count. Under the present lines the variable has no effect: the seed is a fresh random number and the trace reads "seed " followed by that number. Under the new lines the generator is built from 7, there are still 3 kills and 120 messages, and the trace reads "repeat with KXS_MATRIX_SEED=7 KXS_MATRIX_KILLS=3".

Now take `KXS_MATRIX_KILLS=20`. At present the test still makes 3 kills. With the plan it puts 630 messages, aims its kills at shares of 30, 60 and so on up to 600, and leaves 30 messages beyond the last share for the normal start. The wait becomes 945 seconds. With `KXS_MATRIX_KILLS=21` or `KXS_MATRIX_KILLS=three`, the matrix fails with the accepted ranges before any message is put.

A repeated seed does not replay a run exactly, and the comment on the test has to say so. The seed fixes the random numbers handed to `KillWhileRunsInFlight`, which decide how long each kill waits at most. How far the runs have got by then still depends on the scheduler and the load of the machine. Repeating the seed brings back the same kill delays, which is the part that the test itself controls.

With neither variable set, the matrix does the same work: a random seed, 3 kills, 120 messages, the same shares and the same 180 seconds. `kMessages` stays as a local `const int`, now taken from the plan, so the checks that loop up to it need no change. What a reader of the output does notice is the new wording of the trace and the settings in brackets at the end of the `[ matrix ]` line. I want them there on success as well, because a passing run with many outputs placed twice is also worth repeating.

A longer matrix can exceed a time limit that the test runner sets. The tests probably run under such a limit in CTest, and this file cannot raise it. I mention it in the comment, so that someone who asks for 20 kills knows to run the test program directly or allow more time.

One new test pins down the reading of the plan, and it needs neither daemon nor launcher. It checks that unset variables give 3 kills, 120 messages and 180 seconds, that the largest seed and 20 kills are accepted and appear in the settings text, and that a single kill keeps the 180-second floor. It then checks that signs, blanks, trailing letters, a hexadecimal prefix, overflow and kill counts of 0 and 21 are refused. Every expectation there follows from arithmetic and the rules of `std::from_chars`, so it does not depend on timing.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,6 +75,48 @@
   return std::atoi(depth.c_str());
 }
 
+// The crash matrix has this many messages for each kill, and as many again
+// for the start after the last one, so that every round finds runs to cut.
+constexpr unsigned kMessagesPerRound = 30;
+constexpr unsigned kMostKills = 20;
+
+// What one run of the crash matrix does.
+struct MatrixPlan {
+  unsigned seed = 0;
+  unsigned kills = 3;
+
+  int messages() const { return static_cast<int>(kMessagesPerRound * (kills + 1)); }
+  // How long the last start may take to finish what the kills left over.
+  std::chrono::milliseconds Limit() const {
+    return std::max<std::chrono::milliseconds>(180s, 1500ms * messages());
+  }
+  // The environment that asks for this plan again.
+  std::string Settings() const {
+    return "KXS_MATRIX_SEED=" + std::to_string(seed) + " KXS_MATRIX_KILLS=" + std::to_string(kills);
+  }
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false,
+// with *value left as it was, when it is anything else.
+bool ParseNumber(const std::string& text, unsigned low, unsigned high, unsigned* value) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Fills the plan from the values of its two settings (null: not set, which
+// gives a random seed and the default kills); false when one is no good.
+bool ReadPlan(const char* seed, const char* kills, MatrixPlan* plan) {
+  if (seed == nullptr)
+    plan->seed = std::random_device{}();
+  else if (!ParseNumber(seed, 0, std::numeric_limits<unsigned>::max(), &plan->seed))
+    return false;
+  return kills == nullptr || ParseNumber(kills, 1, kMostKills, &plan->kills);
+}
+
 // The output is settled before the message is taken off the queue: when the
 // output cannot be put in place (a folder stands in its way), the run fails
 // and the message stays queued, and runs at the next start once it can.
@@ -96,24 +141,56 @@
   EXPECT_TRUE(daemon.Stop());
 }
 
+// The settings of the crash matrix: what they give when unset, at their
+// bounds, and what is refused rather than taken for some other number.
+TEST(KxsDelivery, TheCrashMatrixTakesOnlyWellFormedSettings) {
+  MatrixPlan plan;
+  ASSERT_TRUE(ReadPlan(nullptr, nullptr, &plan));
+  EXPECT_EQ(plan.kills, 3u);
+  EXPECT_EQ(plan.messages(), 120);
+  EXPECT_TRUE(plan.Limit() == 180s);
+
+  ASSERT_TRUE(ReadPlan("4294967295", "20", &plan));
+  EXPECT_EQ(plan.messages(), 630);
+  EXPECT_TRUE(plan.Limit() == 945s);
+  EXPECT_EQ(plan.Settings(), "KXS_MATRIX_SEED=4294967295 KXS_MATRIX_KILLS=20");
+
+  ASSERT_TRUE(ReadPlan("0", "1", &plan));
+  EXPECT_EQ(plan.seed, 0u);
+  EXPECT_EQ(plan.messages(), 60);
+  EXPECT_TRUE(plan.Limit() == 180s);
+
+  for (const char* bad : {"-1", "+7", " 7", "7x", "0x10", "4294967296"})
+    EXPECT_FALSE(ReadPlan(bad, nullptr, &plan)) << "seed '" << bad << "'";
+  for (const char* bad : {"0", "21", "-3", "3 ", "three"})
+    EXPECT_FALSE(ReadPlan("7", bad, &plan)) << "kills '" << bad << "'";
+}
+
 // The crash matrix of a message-queue watch: SIGKILL at a random moment
 // while runs are in flight, several times; then a normal start and stop.
+// KXS_MATRIX_SEED repeats the kill delays of an earlier run (how far the
+// runs have got by then is still up to the machine), KXS_MATRIX_KILLS asks
+// for more or fewer kills; a long matrix may need more time than the test
+// runner allows by default.
 TEST(KxsDelivery, KilledWhileRunsAreInFlightLosesNoMessage) {
   kxtest::Daemon daemon;
   ASSERT_TRUE(daemon.Start());
   ASSERT_EQ(daemon.Adm({"define", "QM1", "IN", "persistence=1"}), 0);
-  const int kMessages = 120, kKills = 3;
+  MatrixPlan plan;
+  ASSERT_TRUE(ReadPlan(std::getenv("KXS_MATRIX_SEED"), std::getenv("KXS_MATRIX_KILLS"), &plan))
+      << "KXS_MATRIX_SEED takes a number from 0 to " << std::numeric_limits<unsigned>::max()
+      << ", KXS_MATRIX_KILLS one from 1 to " << kMostKills;
+  SCOPED_TRACE("repeat with " + plan.Settings());
+  const int kMessages = plan.messages();
   for (int i = 1; i <= kMessages; ++i) Put(daemon, i);
   LauncherHome home;
   WriteWatch(home, 0);
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  for (int k = 0; k < kKills; ++k) {
+  std::mt19937 random(plan.seed);
+  for (unsigned k = 0; k < plan.kills; ++k) {
     auto p = home.StartRunning();
     // Before this round has run more than its share of the messages, so
     // that every round still finds runs to cut.
-    const size_t share = static_cast<size_t>((k + 1) * kMessages / (kKills + 1));
+    const size_t share = (k + 1) * kMessagesPerRound;
     ASSERT_TRUE(home.KillWhileRunsInFlight(*p, random(), 800, [&] { return ListDir(home / "out").size() >= share; }))
         << "kill " << k;
   }
@@ -123,7 +200,7 @@
       if (ReadFile(home / ("out/" + std::to_string(i) + ".txt")) != "msg" + std::to_string(i)) return false;
     return Depth(daemon) == 0;
   };
-  EXPECT_TRUE(WaitFor(done, 180s)) << home.MessageLog();
+  EXPECT_TRUE(WaitFor(done, plan.Limit())) << home.MessageLog();
   home.StopCleanly(*last);
 
   std::vector<std::string> outs;
@@ -142,8 +219,8 @@
     twice += marks.size() > 1;
   }
   EXPECT_EQ(ListDir(home / "runs"), outs);
-  std::cout << "[ matrix ] message-queue watch: " << kMessages << " messages, " << kKills << " kills, " << twice
-            << " placed their output twice or more\n";
+  std::cout << "[ matrix ] message-queue watch: " << kMessages << " messages, " << plan.kills << " kills, " << twice
+            << " placed their output twice or more (" << plan.Settings() << ")\n";
   EXPECT_EQ(ListDir(home / "maps"), (std::vector<std::string>{"kx.qmc", "upper.qmc"}));
   EXPECT_TRUE(ListDir(home / "in").empty());
   EXPECT_TRUE(daemon.Stop());
